The engine-opening suite signs the device out only with `discard_unsent` set to false, and it never asks a stopped engine for its unsent work count. The application needs both calls around sign-out, so they deserve coverage here. Please cover a sign-out that allows discarding: a 31-byte key and a key that does not fit must still be refused with the database kept, and the right key must then remove the database and keep the profile. Also cover the count being zero before a database exists, without creating one, and after a fresh engine has closed.

The `logout` helper in the fixture takes a data directory, a database path and a key, and passes a literal `false` as the last argument of `ffi::logout_device`. That argument is `discard_unsent`, so a test that goes through the helper cannot ask for the other mode. The fixture also has no way to call `ffi::unsent_work_count`, which belongs to the same group of account operations outside a running engine. An application would plausibly use the two together: count first, ask the user, then sign out with or without discarding.

The discarding mode matters because it loosens one check, and a mistake there could loosen others with it. Permission to discard unsent changes should say nothing about the key. A sign-out with a key of the wrong length, or with a key that does not open the profile, has to fail and leave the local database alone even when the caller allows discarding. Otherwise a failed sign-out could cost the user local state.

I give the helper a trailing `bool discard_unsent = false` and forward it. The default keeps the existing three-argument calls at the value they pass today. A second helper for the discarding mode would repeat the same `run_task` call for one differing argument, and calling `ffi::logout_device` directly in the test would bypass the fixture's purpose of giving tests a plain result. For the count I add `unsent_work()`, which runs `ffi::unsent_work_count` on the fixture's runtime with `setup_.database()`. It takes no key, so the fixture comment about keys has to speak only of the calls that take one.

For the refusals I first open and close an engine so that there is a database to lose. The first key is `unsealed_kek()` resized to 31 bytes, and the expected error is `internal` with the detail "kek_length". The second is a full-length copy with one bit of its first byte flipped. It differs from the real key for any value that key has, and the expected kind is `wrong_kek`. I compare only the kind there, because the kind is what the application acts on.

After both refusals the database must still exist. The same call with the right key then has to succeed, remove the database and leave "profiel.json" in place. Having the success follow the refusals in one test also shows that neither refusal spoils a later sign-out. It keeps the refusals meaningful too, since the paths and the discard setting are the same in all three calls and only the key changes.

The count has two ordinary zero cases that are worth telling apart. Before any opening there is no database, and the count is documented to be 0 in that case. A careless implementation could open the file in a creating mode and still return 0, so I also check that no database exists after the call. Once an engine has been opened and dropped, the database does exist, and the count has to read it and again find nothing, because the test queues no work.

As a concrete example, take `logout` with the profile directory, the database path and the 31-byte key. Under the present lines this reaches `ffi::logout_device` with `false`, and there is no fourth argument to change that. Under the new lines, adding `true` sends `true` through, and the result must still be `internal` with "kek_length". Leaving the argument out still sends `false`. Likewise, `unsent_work()` on a fresh fixture gives 0 and leaves `setup_.database()` absent, a question the fixture has no helper for today.

I do not queue a real change in these tests. That needs a parent folder known to the engine, and whether the account from this setup has one still has to be checked, so the `busy` refusal with its count is better handled separately. The new expectations therefore rest on an engine with nothing queued. The opening comment should mention the counting as well, since it sums up what the suite covers.

@@ -1,5 +1,5 @@
-// Opening the engine behind a facade and signing the device out, against the
-// loopback server.
+// Opening the engine behind a facade, counting the unsent work of a stopped
+// engine and signing the device out, against the loopback server.
 #include <lockwren/ffi/engine_open.hpp>
 
 #include <gtest/gtest.h>
@@ -18,15 +18,19 @@
 using sync::test::run_task;
 
 // Each helper runs one awaitable FFI call to its end on the shared runtime, so a test reads a
-// plain result. Calls take the key by value and move it on, which is why the tests ask for
-// unsealed_kek() again before every call.
+// plain result. Calls that need the key take it by value and move it on, which is why the tests
+// ask for unsealed_kek() again before each of them.
 class EngineOpenTest : public ::testing::Test {
  protected:
   FfiResult<std::shared_ptr<EngineFacade>> open(core::SecretBytes kek) {
     return run_task(runtime_, ffi::open_engine(runtime_, setup_.options(), std::move(kek)));
   }
-  FfiResult<void> logout(const std::string& data_dir, const std::string& database, core::SecretBytes kek) {
-    return run_task(runtime_, ffi::logout_device(runtime_, data_dir, database, std::move(kek), false));
+  FfiResult<void> logout(const std::string& data_dir, const std::string& database, core::SecretBytes kek,
+                         bool discard_unsent = false) {
+    return run_task(runtime_, ffi::logout_device(runtime_, data_dir, database, std::move(kek), discard_unsent));
+  }
+  FfiResult<std::uint64_t> unsent_work() {
+    return run_task(runtime_, ffi::unsent_work_count(runtime_, setup_.database()));
   }
 
   // Members are destroyed in reverse order, so setup_ goes first while the runtime still exists.
@@ -72,6 +76,45 @@
   EXPECT_TRUE(std::filesystem::exists(setup_.profile_dir() / "profiel.json"));
 }
 
+TEST_F(EngineOpenTest, ARefusedSignOutKeepsTheDatabaseEvenWhenUnsentWorkMayBeDiscarded) {
+  {
+    auto facade = open(setup_.unsealed_kek());
+    ASSERT_TRUE(facade);
+  }
+  const std::string data_dir = setup_.profile_dir().string();
+  const std::string database = setup_.database().string();
+  core::SecretBytes short_key = setup_.unsealed_kek();
+  short_key.resize(31);
+  EXPECT_EQ(logout(data_dir, database, std::move(short_key), true).error(),
+            (FfiError{Kind::internal, 0, "kek_length"}));
+  // One flipped bit gives a key of the right length that is never the real one.
+  core::SecretBytes other_key = setup_.unsealed_kek();
+  other_key[0] ^= 1;
+  EXPECT_EQ(logout(data_dir, database, std::move(other_key), true).error().kind, Kind::wrong_kek);
+  EXPECT_TRUE(std::filesystem::exists(setup_.database())) << "a refused sign-out removes nothing";
+
+  auto done = logout(data_dir, database, setup_.unsealed_kek(), true);
+  ASSERT_TRUE(done) << client::account::ffi_error_kind_name(done.error().kind) << " " << done.error().text;
+  EXPECT_FALSE(std::filesystem::exists(setup_.database()));
+  EXPECT_TRUE(std::filesystem::exists(setup_.profile_dir() / "profiel.json"));
+}
+
+TEST_F(EngineOpenTest, AStoppedEngineWithoutQueuedWorkCountsNothingUnsent) {
+  auto before = unsent_work();
+  ASSERT_TRUE(before) << client::account::ffi_error_kind_name(before.error().kind);
+  EXPECT_EQ(*before, 0u);
+  EXPECT_FALSE(std::filesystem::exists(setup_.database())) << "counting creates no database";
+  {
+    auto facade = open(setup_.unsealed_kek());
+    ASSERT_TRUE(facade);
+  }
+  // This time there is a database to read, and nothing was queued in it.
+  ASSERT_TRUE(std::filesystem::exists(setup_.database()));
+  auto after = unsent_work();
+  ASSERT_TRUE(after) << client::account::ffi_error_kind_name(after.error().kind);
+  EXPECT_EQ(*after, 0u);
+}
+
 TEST_F(EngineOpenTest, AStepUpAnswersItsChallengeOnceAndARefusedCodeIsNoRejectedSession) {
   auto facade = open(setup_.unsealed_kek());
   ASSERT_TRUE(facade);
